The code that settles a tunnel's opening on the device's first reply repeats itself. Whether the protocol wants a reply check is tested in two places, in opposite forms. The reply handling has three separate exits, and each marks the reply as checked and delivers its own verdict, two of them after fetching the collected reply again. A change to the opening rule or to how a verdict is reported can therefore miss a copy. Please state the rule once and report the verdict in one place, with no change in the events, bytes, order or log message a protocol receives.

Two rules decide how a tunnel opens, and both are written more than once. The first is whether the protocol wants to check the device's first reply. onPostStatus asks it as needsReplyCheck() != 1, to turn the first ePostSent into eTunnelOpened. onGetData asks it as needsReplyCheck() == 1, to send the data through checkReply. The two comparisons have to stay exact opposites. If one were changed alone, a tunnel could be announced as open from both sides, or from neither.

The second rule is how the verdict is reported. checkReply has three ways to settle the reply: the GET half fails before the reply is whole, the assembler answers kTooLong, or the assembler answers kWhole and the protocol's check runs. Each of them sets replyChecked_ and calls deliver for itself. The kTooLong and kWhole paths also fetch assembler_.reply() separately and repeat the static_cast of its size. The only real differences between the three are which bytes go with the verdict, whether the protocol is asked at all, the log message on the kTooLong path, and the bytes after the reply that the kWhole path still delivers.

For the first rule I add a small function in an unnamed namespace, checksFirstReply, which compares needsReplyCheck() with 1. onPostStatus uses its negation and onGetData uses it directly. It takes the info by non-const reference, because needsReplyCheck is not a const member. A private member of the session would also work, but that would need a declaration in the header, and a one-line question about the info has no need of the session's state.

For the second rule, checkReply now starts with reply as a span over the bytes it was given and with whole set to false. Only eGetData goes to the assembler. If the assembler needs more, the function returns as it does today, and replyChecked_ stays false. Otherwise reply becomes the collected bytes and whole records whether they are complete. After that there is one path: set replyChecked_, ask the protocol if the reply is whole, and deliver eTunnelOpened or eReplyRejected once.

I considered keeping the switch and only moving the repeated deliver call into a lambda. That would shorten the lines but leave three exits, each still responsible for marking the reply as checked, and that responsibility is the part most easily forgotten. The switch does have one advantage, since a compiler can warn when a new Result value is not handled. In the new form, any value other than kNeedMore and kWhole is treated as a rejection with the existing log message. That is the safe direction for a reply that cannot be accepted, so I accept the trade.

The order around the protocol's check matters. Today replyChecked_ is set before info_->checkReply is called, and I keep it that way. Completions run under the close guard, which catches and drops an exception, so a check that throws must still leave the reply marked as checked. Otherwise the next piece would go back into an assembler that has already finished. For the same reason I do not fold the flag into the branches that work out the verdict.

The bytes after the reply need care as well. Today the kTooLong path returns before it looks at assembler_.rest(), so nothing follows the rejection. I take rest() only when whole is true and use an empty span otherwise, and the existing rest.empty() test then skips the second delivery. I also keep taking rest before the verdict is delivered, as now, so the callback runs with the same state behind it.

Take the 20-byte reply that the comment describes, arriving as pieces of 12 and 30 bytes. Under the present lines the first piece gives kNeedMore and nothing is delivered. The second gives kWhole, with 20 bytes in reply and 22 in rest. If the protocol answers 1, the callback gets eTunnelOpened with the 20 bytes, then eGetData with the 22. Under the new lines the first piece returns at the same point, and the second sets whole to true, so accepted is true and the same two deliveries follow in the same order. If the protocol answers 2 or -1, the first event is eReplyRejected and the 22 bytes still follow, in both forms.

Now let the GET half fail after those first 12 bytes. It reports a failure with a null pointer and length 0. The present lines deliver eReplyRejected with null and 0 and never ask the protocol. In the new lines reply is an empty span whose data() is null, whole stays false, and && stops before info_->checkReply. The delivery is therefore again eReplyRejected with null and 0, and the 12 collected bytes are not handed over in either version.

A test should pin down the event codes, lengths and order for the split reply, for a rejected whole reply with bytes after it, for a reply that is too long and for a failure before the reply is whole. It should also confirm that the protocol's check runs once for a whole reply and not at all in the last two cases. For the opening rule, an info that answers 1 should see its first ePostSent unchanged, while one that answers -1 should get eTunnelOpened in its place. No signature changes, so the halves that report to the session need no change.

@@ -19,6 +19,14 @@
 #include <utility>
 
 namespace QNTR::Network::HTTP {
+
+namespace {
+
+// Whether the protocol checks the device's first reply itself. Only 1 asks for the check; any other
+// answer, the base class's -1 included, leaves the opening to the first ePostSent.
+bool checksFirstReply(ITunnelInfo& info) { return info.needsReplyCheck() == 1; }
+
+}  // namespace
 
 // --- the tunnel object ---
 
@@ -270,7 +278,7 @@
     }
     // Without a reply check, the first ePostSent is replaced by eTunnelOpened and later ones pass
     // unchanged. With a check, ePostSent passes as it is and checkReply announces the opening.
-    if (!opened_ && code == ePostSent && info_->needsReplyCheck() != 1) {
+    if (!opened_ && code == ePostSent && !checksFirstReply(*info_)) {
         code = eTunnelOpened;
         opened_ = true;
     }
@@ -296,7 +304,7 @@
         }
         return;
     }
-    if (!replyChecked_ && info_->needsReplyCheck() == 1) {
+    if (!replyChecked_ && checksFirstReply(*info_)) {
         checkReply(code, data, length);
         return;
     }
@@ -306,34 +314,30 @@
 // The protocol's first reply after the GET reply head decides whether the tunnel opens. It is
 // collected until whole, so the check sees exactly the reply; bytes after it go on as data.
 void HTTPTunnelSession::checkReply(t_tunnelinfo_status_code code, std::uint8_t* data, std::uint32_t length) {
-    if (code != eGetData) {
-        // The GET half failed before the reply was whole: the reply counts as rejected.
-        replyChecked_ = true;
-        deliver(eReplyRejected, data, length);
-        return;
-    }
-    // For a 20-byte reply arriving as pieces of 12 and 30 bytes, the first call delivers nothing;
-    // the second delivers the 20 bytes with the verdict, then the other 22 as eGetData.
-    switch (assembler_.add({data, length}, *info_)) {
-    case TunnelReplyAssembler::Result::kNeedMore:
-        return;
-    case TunnelReplyAssembler::Result::kTooLong: {
-        replyChecked_ = true;
-        TDWL_LOG(QNTR::Log::kError, "TDWL2::HTTPClient: the tunnel's first reply does not end in time");
-        const std::span<std::uint8_t> reply = assembler_.reply();
-        deliver(eReplyRejected, reply.data(), static_cast<std::uint32_t>(reply.size()));
-        return;
-    }
-    case TunnelReplyAssembler::Result::kWhole:
-        break;
+    // If the GET half failed before the reply was whole, whole stays false and the reply counts as
+    // rejected.
+    std::span<std::uint8_t> reply{data, length};
+    bool whole = false;
+    if (code == eGetData) {
+        // For a 20-byte reply arriving as pieces of 12 and 30 bytes, the first call delivers
+        // nothing; the second delivers the 20 bytes with the verdict, then the other 22 as eGetData.
+        const TunnelReplyAssembler::Result added = assembler_.add({data, length}, *info_);
+        if (added == TunnelReplyAssembler::Result::kNeedMore) {
+            return;
+        }
+        whole = added == TunnelReplyAssembler::Result::kWhole;
+        reply = assembler_.reply();
+        if (!whole) {
+            TDWL_LOG(QNTR::Log::kError, "TDWL2::HTTPClient: the tunnel's first reply does not end in time");
+        }
     }
     replyChecked_ = true;
-    const std::span<std::uint8_t> reply = assembler_.reply();
-    const std::span<const std::uint8_t> rest = assembler_.rest();
-    const std::int32_t verdict = info_->checkReply(reply.data(), static_cast<std::uint32_t>(reply.size()));
+    const std::uint32_t replyLength = static_cast<std::uint32_t>(reply.size());
+    const std::span<const std::uint8_t> rest = whole ? assembler_.rest() : std::span<const std::uint8_t>();
     // Any verdict but 1 rejects, including the base class's -1. Rejection closes nothing here, and
-    // the bytes after the reply are still delivered.
-    deliver(verdict == 1 ? eTunnelOpened : eReplyRejected, reply.data(), static_cast<std::uint32_t>(reply.size()));
+    // the bytes after a whole reply are still delivered.
+    const bool accepted = whole && info_->checkReply(reply.data(), replyLength) == 1;
+    deliver(accepted ? eTunnelOpened : eReplyRejected, reply.data(), replyLength);
     if (!rest.empty()) {
         // rest lies at the end of the GET half's piece, whose area has a spare byte after it.
         deliver(eGetData, const_cast<std::uint8_t*>(rest.data()), static_cast<std::uint32_t>(rest.size()));
